When a device session runs over TLS and the device closes the connection, or reading from or writing to it fails, the session's outcome carries only Paho's general text about its own connection. The real cause is known inside the process but thrown away, so a device that hangs up cannot be told from a network fault. Failures that Paho reports after such a loss should also say what happened on the device's side, including whether the device had sent anything before closing. Broker refusals, waits that run out and sessions without TLS must keep their present texts.

With TLS, Paho never talks to the device directly. It connects to a relay on 127.0.0.1, and the relay copies bytes between that socket and `tls_`. So two connections can end, and Paho only knows about the loopback one. If the device's side breaks, the relay closes `local`, and Paho reports the loss of a connection that was healthy until our own code closed it.

The relay does know the real cause. `tryRead` returns an `Error` when the device closes or the read fails, but the loop only sets `tlsClosed = true` and breaks. `writeAll` also returns a status, and its failure is used as a bare condition for another `break`. Both errors are lost when the loop ends, and `pahoError` can then offer nothing beyond `get_error_str()` or `e.what()`.

Take a device that accepts the handshake and then hangs up as soon as CONNECT arrives. `tryRead` reports "EOF", the loop breaks, `local` is closed, and the outcome is Paho's text, which I will call T. With the new lines the outcome reads T followed by ": the device closed the TLS connection without an answer". If the device had sent at least one byte earlier in the session, the last three words are absent. That difference matters to whoever reads it: a peer that never answers is probably not an MQTT broker, or does not like what it was sent, whereas one that answered and left later is a different problem.

A second example is a write that fails with some error E while a command is being forwarded. Today E disappears and the next Paho failure says T. With the change it says T, then ": sending to the device: ", then E's text. A read failure other than a close gets the corresponding "reading from the device: " wording. In each case I keep the original `Error` as the cause, so code that calls `root()` or `is("EOF")` can still find it.

Order matters here, because the relay runs on its own thread and the caller waits on another. If the cause were stored after `::close(local)`, Paho could notice the close and the caller could build its error before the cause was there. So `run` stores the failure first, under a mutex, and only then closes `local`. Any loss that Paho learns from that close therefore comes after the failure is stored, and `failure()` returns it under the same mutex.

Not every end of the copying is a failure of the device. Paho closing its socket, a `sendLocal` that cannot deliver, and a stop through the wake pipe are all on our side. For those the copying returns an empty `CopyEnd`, and `failure()` stays empty. Otherwise an ordinary disconnect would leave behind a cause that describes nothing. A failing `poll` also stays as it is: it ends the relay without claiming that the device did anything.

I considered keeping everything in `run` and assigning to a member at each `break`. That works, but the loop then has several exits, and each has to remember which flag and which member to set. Giving the loop its own function, `copyBothWays`, makes each exit return its whole result, and `run` is left with the closing sequence. The `tlsClosed` flag moves into that result with its old meaning: it is true only after a failed read, so a failed write is still followed by the shutdown attempt of up to 500 ms, exactly as now.

Refusals need care. A broker that refuses a session will probably send its CONNACK and then close, so by the time the caller sees the refusal the relay may already hold an "EOF" failure. Adding that to the text would bury the useful answer. `pahoError` already deals with the refusal codes before it gets to Paho's own text, so I add the device's side only after those checks. A return code of 0x80 gives "subscription refused (SUBACK 0x80)" under the present lines, and gives the same text under the new lines even when the relay has a failure stored.

The extra information has to reach the place where exceptions become errors, which is `guarded`. It can take the relay as a pointer and ask for the failure only in the `mqtt::exception` branch. Without TLS there is no relay, the pointer is null, and `pahoError` receives an empty optional, so plain sessions keep their text. The `std::exception` branch stays as it is, since it does not represent a report from Paho.

At present `waitToken` wraps itself in a second `guarded`, although `connect`, `subscribe` and `publish` already call it inside one. If both stayed, both would need the relay. Letting the exception pass out of `waitToken` to the enclosing `guarded` gives the same kind of outcome, completed and with an error, and the text is then built in one place. In `subscribe` the SUBACK check is skipped on such a failure either way, because it runs only after an outcome that is ok.

A wait that runs out is a different case. `waitToken` returns `completed` as false with the `notInTime` error, and that should not change: the operation has not failed as far as Paho knows. I considered naming the device's side there too, but the text states one plain fact about the time limit, and the next call on a lost session will probably fail through Paho with the cause attached.

Callers in this program go through connect, subscribe and publish with waits of a few seconds each, so the loss often shows up one call later than it happens. That is why the relay keeps the failure instead of handing it out once. If the device leaves after the CONNACK, `connect` can succeed and the later `subscribe` or `publish` will name the cause, provided that Paho reports a failure there. A QoS 0 publication that Paho has already accepted as sent still counts as sent, since nothing is thrown in that case.

What a caller notices is limited to longer messages on lost TLS sessions, plus a wrapped cause where there was none. Code that compares Paho's complete text for such a loss would break, but those texts come from the library and are a poor thing to match on; it is still worth checking the callers for it. Paho's text stays at the front, so a log that someone searches by its beginning still matches.

A test should use a local TLS server that completes the handshake and closes without sending anything, then expect that `connect` ends completed with an error whose text contains "without an answer" and for which `is("EOF")` holds. A second should answer CONNACK, close, wait a moment, and then check that a failing `subscribe` names the close without those words. A third should refuse with a CONNACK code, close at once, and require the refusal text unchanged, because that is where a stored failure could most easily leak into the wrong message.

@@ -27,14 +27,17 @@
 
 Error notInTime(milliseconds wait) { return Error(strf("%v içinde tamamlanmadı", wait)); }
 
-// The failure text of a Paho exception: a refused CONNACK by its return code's text.
-Error pahoError(const mqtt::exception& e) {
+// The failure text of a Paho exception: a refused CONNACK by its return code's text. A refusal is
+// the broker's own answer and stands alone; any other failure also names what went wrong on the
+// device's side of the relay, when that is known.
+Error pahoError(const mqtt::exception& e, const std::optional<Error>& deviceSide) {
     std::string t = connackText(e.get_return_code());
     if (!t.empty()) return Error(t);
     // Paho reports a SUBACK return code 0x80 (MQTT 3.1.1) as this failure code.
     if (e.get_return_code() == 0x80) return Error("subscription refused (SUBACK 0x80)");
     std::string msg = e.get_error_str();
     if (msg.empty()) msg = e.what();
+    if (deviceSide) return Error(msg + ": " + deviceSide->message, *deviceSide);
     return Error(msg);
 }
 
@@ -121,6 +124,14 @@
 
     int port() const { return port_; }
 
+    // What failed on the device's side, once something has; empty while the relay runs, and also
+    // when Paho closed first or the relay was stopped. It is set before Paho's connection is
+    // closed, so it is there when Paho reports that loss.
+    std::optional<Error> failure() const {
+        std::lock_guard<std::mutex> lock(mu_);
+        return failure_;
+    }
+
 private:
     TlsRelay() = default;
 
@@ -170,42 +181,69 @@
         }
         ::close(listenFd_);
         listenFd_ = -1;
-        bool tlsClosed = false;
+        CopyEnd end = copyBothWays(local);
+        if (end.failure) {
+            // Before the close below: Paho reports the loss as soon as it sees that.
+            std::lock_guard<std::mutex> lock(mu_);
+            failure_ = std::move(end.failure);
+        }
+        ::close(local);
+        if (!end.tlsClosed) (void)tls_.shutdown(deadlineIn(milliseconds(500)));
+        tls_.close();
+    }
+
+    // How the copying ended.
+    struct CopyEnd {
+        bool tlsClosed = false;        // reading from the device failed: no close_notify is sent
+        std::optional<Error> failure;  // what failed on the device's side, if that ended it
+    };
+
+    // Copies until either side closes or the relay is stopped.
+    CopyEnd copyBothWays(int local) {
+        bool answered = false;  // the device has sent at least one byte
         while (true) {
             // Bytes OpenSSL already holds are drained before waiting on the socket again.
             auto in = tls_.tryRead(16384);
-            if (!in) {
-                tlsClosed = true;
-                break;
-            }
+            if (!in) return CopyEnd{true, readFailure(in.error(), answered)};
             if (!in->empty()) {
-                if (!sendLocal(local, *in)) break;
+                answered = true;
+                if (!sendLocal(local, *in)) return CopyEnd{};
                 continue;
             }
             pollfd p[3] = {{local, POLLIN, 0}, {tls_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
             int r = ::poll(p, 3, -1);
             if (r < 0 && errno == EINTR) continue;
-            if (r < 0) break;
+            if (r < 0) return CopyEnd{};
             if (p[2].revents & POLLIN) {
                 // Stopped: what Paho wrote before it let go (a QoS 0 command, DISCONNECT) still
                 // goes out, or a command that Paho reported as sent would be lost.
                 forwardPending(local);
-                break;
+                return CopyEnd{};
             }
             if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
                 char buf[16384];
                 ssize_t n = ::recv(local, buf, sizeof buf, 0);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
-                if (n > 0 &&
-                    !tls_.writeAll(std::string_view(buf, static_cast<size_t>(n)), deadlineIn(milliseconds(10000))))
-                    break;
-            }
-        }
-        ::close(local);
-        if (!tlsClosed) (void)tls_.shutdown(deadlineIn(milliseconds(500)));
-        tls_.close();
-    }
-
+                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return CopyEnd{};
+                if (n > 0) {
+                    auto sent =
+                        tls_.writeAll(std::string_view(buf, static_cast<size_t>(n)), deadlineIn(milliseconds(10000)));
+                    if (!sent)
+                        return CopyEnd{false, Error("sending to the device: " + sent.error().message, sent.error())};
+                }
+            }
+        }
+    }
+
+    // The device's close in words (TlsConn reports it as "EOF"), any other read failure by its text.
+    static Error readFailure(const Error& e, bool answered) {
+        if (!e.is("EOF")) return Error("reading from the device: " + e.message, e);
+        std::string text = "the device closed the TLS connection";
+        if (!answered) text += " without an answer";
+        return Error(text, e);
+    }
+
+    mutable std::mutex mu_;  // guards failure_: the relay's thread sets it, the caller's reads it
+    std::optional<Error> failure_;
     int listenFd_ = -1;
     int wake_[2] = {-1, -1};
     int port_ = 0;
@@ -251,25 +289,28 @@
     impl_->relay.reset();
 }
 
-// Runs one Paho step; what Paho throws becomes a completed outcome with its error.
+// Runs one Paho step; what Paho throws becomes a completed outcome with its error. With a relay
+// (null without TLS) the error also tells what failed on the device's side, since Paho itself sees
+// only its connection to the relay.
 template <class F>
-static MqttClient::Outcome guarded(F&& step) {
+static MqttClient::Outcome guarded(const TlsRelay* relay, F&& step) {
     try {
         return step();
     } catch (const mqtt::exception& e) {
-        return MqttClient::Outcome{true, pahoError(e)};
+        std::optional<Error> deviceSide;
+        if (relay) deviceSide = relay->failure();
+        return MqttClient::Outcome{true, pahoError(e, deviceSide)};
     } catch (const std::exception& e) {
         return MqttClient::Outcome{true, Error(e.what())};
     }
 }
 
-// Waits for a Paho token; a failure that Paho reports becomes the outcome's error.
+// Waits for a Paho token, within a guarded step: a failure that Paho reports is thrown, and
+// guarded makes it the outcome's error.
 template <class Tok>
 static MqttClient::Outcome waitToken(const Tok& tok, milliseconds wait) {
-    return guarded([&] {
-        if (!tok->wait_for(wait)) return MqttClient::Outcome{false, notInTime(wait)};
-        return MqttClient::Outcome{true, std::nullopt};
-    });
+    if (!tok->wait_for(wait)) return MqttClient::Outcome{false, notInTime(wait)};
+    return MqttClient::Outcome{true, std::nullopt};
 }
 
 MqttClient::Outcome MqttClient::connect(milliseconds wait) {
@@ -291,7 +332,7 @@
         uri = "tcp://127.0.0.1:" + std::to_string(impl_->relay->port());
         if (o.relayListening) o.relayListening(impl_->relay->port());
     }
-    return guarded([&] {
+    return guarded(impl_->relay.get(), [&] {
         impl_->client = std::make_unique<mqtt::async_client>(uri, o.clientId, mqtt::create_options(MQTTVERSION_3_1_1));
         Handler h = impl_->handler;
         impl_->client->set_message_callback([h](mqtt::const_message_ptr msg) {
@@ -321,7 +362,7 @@
 
 MqttClient::Outcome MqttClient::subscribe(const std::string& topicFilter, milliseconds wait) {
     if (!impl_->client) return Outcome{true, Error("not connected")};
-    return guarded([&] {
+    return guarded(impl_->relay.get(), [&] {
         auto tok = impl_->client->subscribe(topicFilter, 0);
         Outcome out = waitToken(tok, wait);
         if (out.ok()) {
@@ -337,8 +378,9 @@
 
 MqttClient::Outcome MqttClient::publish(const std::string& topic, const std::string& payload, milliseconds wait) {
     if (!impl_->client) return Outcome{true, Error("not connected")};
-    return guarded(
-        [&] { return waitToken(impl_->client->publish(topic, payload.data(), payload.size(), 0, false), wait); });
+    return guarded(impl_->relay.get(), [&] {
+        return waitToken(impl_->client->publish(topic, payload.data(), payload.size(), 0, false), wait);
+    });
 }
 
 void MqttClient::disconnect(milliseconds quiesce) {
